When a check inside a lookup combo benchmark loop fails, the benchmark is marked as skipped with an error but keeps running its remaining iterations on a combo already known to be wrong. A failed check should end that benchmark's loop at once, so that the error is reported promptly and cleanly.

Each of the three measuring loops ends its pass with a check that calls state.SkipWithError when the combo shows the wrong thing: Found() is false, the list is closed or has no ChosenRow(), or Text() is empty. After that call the pass simply finishes and the next one begins. These are range-based loops over the state, and Google Benchmark does not end such a loop on an error. The iterator fixes its count when the loop starts, and the library's documentation asks the caller to leave the loop explicitly.

Take a run of 1000 iterations in which the third search does not find its prefix. Today SkipWithError is called in pass 3, and passes 4 to 1000 still send keys, call PerformSearch and grab the grid, although the result is already void. With the loop left at the failure, pass 3 is the last one. The same input without a failure runs all 1000 passes before and after, because the conditions and the messages stay as they are. The extra passes are probably more than wasted time in the loops that pause and resume the timer: in builds with assertions, the library treats PauseTiming on a skipped state as a misuse and aborts, which would hide the message that explains the failure.

I use break rather than return, because the limit_us counter is set directly after each loop and a failed benchmark should still reach that line, as it does today. Switching to while (state.KeepRunning()) would also stop after an error, but it changes the loop form of every measurement and adds its own overhead to the timed part, which is a poor trade for an error path.

The three checks need the same treatment, since a fix in one loop would leave the others running on. There is no separate test to write. To confirm the behaviour, I would temporarily force one condition to be true and see a single failing pass, followed by the expected error message.

@@ -132,7 +132,11 @@
         form.Key(Qt::Key_A + (typed[2].unicode() - u'a'), typed.right(1));
         form.combo->PerformSearch();   // what the timer runs
         benchmark::DoNotOptimize(form.combo->Grid()->grab());
-        if (!form.combo->Found()) state.SkipWithError("a typed prefix was not found");
+        // A range-for over the state does not end by itself after an error.
+        if (!form.combo->Found()) {
+            state.SkipWithError("a typed prefix was not found");
+            break;
+        }
     }
     state.counters["limit_us"] = 2000;
 }
@@ -150,8 +154,10 @@
         form.combo->DropDown();
         // Painted as the screen would show it (an offscreen window is never exposed).
         benchmark::DoNotOptimize(form.combo->Grid()->grab());
-        if (!form.combo->IsDroppedDown() || form.combo->Grid()->ChosenRow() < 0)
+        if (!form.combo->IsDroppedDown() || form.combo->Grid()->ChosenRow() < 0) {
             state.SkipWithError("the list did not show the record's item");
+            break;
+        }
     }
     state.counters["limit_us"] = 20000;
 }
@@ -169,7 +175,10 @@
     for (auto _ : state) {
         form.trans.Next();
         if (form.trans.Eof()) form.trans.First();
-        if (form.combo->Text().isEmpty()) state.SkipWithError("the record's item was not shown");
+        if (form.combo->Text().isEmpty()) {
+            state.SkipWithError("the record's item was not shown");
+            break;
+        }
     }
     state.counters["limit_us"] = 2000;
 }
